Encoding a segment from its tags and decoding one both handle the tags one byte at a time. The encoder appends every varint byte to the packed buffer with its own `push_back`, and the decoder repeats its bounds, length and wrap checks for each tag, although most steps fit in one byte. For signals with small values the tags make up most of the work. Make tag encoding and decoding cheaper for runs of small steps. The stored bytes, the decoded tags, and which segments are refused and with what message must stay exactly as they are.

The packed stream keeps tags as varints of the difference to the previous tag, with the first tag as a step from 0. `Encode` produces them in a loop that calls `PutVarint` once per tag, and `PutVarint` calls `push_back` once per output byte. Each `push_back` compares size with capacity and updates the vector's end. A segment holds many changes, so this bookkeeping is repeated for every tag, while the useful work is one subtraction and usually one byte stored.

`Decode` has the mirror image of this. For each tag it checks that `p` is before `end`, checks that the byte is below 0x80, adds the step, checks that the sum did not wrap, and stores the tag. The comment there already calls a step below 128 the usual case and reads it inline instead of through `GetVarint`. That avoids a call, but the three tests per tag remain, even when a long run of steps is entirely one-byte varints.

I want both directions to decide once for a group of tags and then do only the arithmetic. The format leaves room for this, because a varint below 0x80 is simply the byte itself. Eight consecutive bytes without a continuation bit are therefore eight complete steps. Nothing about the stored bytes has to change, which matters because existing files must stay readable and the same input must keep giving the same segment.

On the encoding side, `PutSteps` takes up to `kStepRun` tags, which is 64, computes their steps into a local array and ors them together. If the result is below 0x80, every step in the group is below 0x80, since an or is at least as large as each operand. The group then becomes a plain narrowing copy into bytes. Otherwise each step goes through `PutVarint`, which now writes through a pointer and returns the next position. Either way the finished bytes reach the vector in one `insert`.

The obvious alternative is to resize the vector for the worst case and write into it directly. The longest varint of 64 bits takes 10 bytes, so that means sizing the buffer for ten bytes per tag, and `resize` fills the new elements with zeros before they are overwritten. For one-byte steps that clears ten times what is kept. A local buffer of `kStepRun * kMaxVarint`, or 640 bytes, avoids this and never needs a capacity estimate.

On the decoding side, `GetTags` loads a word when at least eight tags are still wanted and at least eight bytes remain. If no byte of the word has its top bit set, it adds the eight bytes in turn and stores the eight running tags. The load goes through `L::Load64`, and the top-bit test is the same for any byte order. The additions read `at[k]` directly, so the order of the steps does not depend on how the word was assembled.

The wrap check needs care, because the present loop refuses a segment whose tag would pass the 64-bit maximum. Eight steps of at most 0x7f add at most 1016. The word path is therefore taken only while `tag` is no greater than the maximum less 1016, so none of its eight sums can wrap. Above that limit the code falls through to the single-step loop, which makes the same `tag + v < tag` test as today and refuses exactly the same segments.

When a word does contain a continuation bit, I do not try another word after a single tag. The fallback reads up to eight tags one at a time and only then looks at a word again. Otherwise a segment made of long steps would pay for a failed word load on every tag. With this shape it pays for one per eight tags, and a segment that mixes long and short steps returns to the word path soon after the long ones.

Take sixteen tags 10, 20 and so on up to 160. The present `Encode` calls `PutVarint` sixteen times and does sixteen `push_back` calls, giving sixteen bytes of 0x0a. The new code computes sixteen steps of 10, their or is 10, and one `insert` appends the same sixteen bytes. When decoding them, the present loop makes sixteen rounds with its three tests each, while the new one loads two words, finds no top bit in either, and stores the same tags.

For a mixed case take the tags 0, 5 and 300. The steps are 0, 5 and 295, and their or is 295, so the group goes through `PutVarint` and gives the bytes 00 05 a7 02, as it does now. Decoding wants only three tags, fewer than eight, so all of them take the single-step loop. The first two are read inline, `GetVarint` reads a7 02 as 295, and the result is 0, 5 and 300 again.

Damaged input has to end the same way. If eight tags are claimed but only seven bytes are left, the word is not loaded. The single-step loop reads what there is, then finds `at` equal to `end` and calls `GetVarint`, which returns false. `GetTags` returns false too, and `Decode` gives "its tags are damaged" as before. Only on success does `GetTags` move the caller's pointer, and `Decode` uses `p` afterwards only in that case, to compare the remaining bytes with what the values should take.

`EncodeSteps` gains nothing here, because its caller already hands over finished varints. The stream writer uses that entry point, so the encoding gain goes to the other writer, which calls `Encode`, and the decoding gain goes to the reader whichever writer made the file. No signature that those callers use changes, and the packed buffer still comes from the workspace, so its capacity is still reused between segments.

The steps are probably most of the packed stream for one-bit signals, since a value there can shrink to a fraction of a byte while its step takes at least one. That is where I expect the difference to show. I have no figures for it, so it should be measured on a large dump. Because zstd still runs over the same bytes, its share of the time stays, and that sets the limit on what this can save.

A test should encode and decode counts around the group sizes: 1, 7, 8, 9, 63, 64, 65 and a few hundred. It should do so with all steps below 128, with all steps above, and with a single long step placed at each position of a group. Steps of exactly 127 and 128 belong in it, as does a last tag equal to the 64-bit maximum. Two refusals should be pinned as well: a stream cut inside its tags, and small steps that carry a tag past the maximum. Comparing the packed bytes with a simple byte-by-byte encoder would guard the stored form.

@@ -18,13 +18,22 @@
 // docs/file-format.md) and cost the import time.
 constexpr int kZstdLevel = 3;
 
-void PutVarint(std::vector<uint8_t>* out, uint64_t v)
+// Tags whose steps the encoder takes together, and the bytes of the longest varint of 64 bits.
+constexpr uint32_t kStepRun = 64;
+constexpr size_t kMaxVarint = 10;
+
+// Steps the decoder takes from one word when each of them is a single byte.
+constexpr uint32_t kWordSteps = 8;
+
+// Writes v as a varint at out (at most kMaxVarint bytes); gives the place after it.
+uint8_t* PutVarint(uint8_t* out, uint64_t v)
 {
     while (v >= 0x80) {
-        out->push_back(static_cast<uint8_t>(v | 0x80));
+        *out++ = static_cast<uint8_t>(v | 0x80);
         v >>= 7;
     }
-    out->push_back(static_cast<uint8_t>(v));
+    *out++ = static_cast<uint8_t>(v);
+    return out;
 }
 
 // Reads a varint of at most 64 bits from [*p, end); false when it runs past end or overflows.
@@ -42,6 +51,44 @@
         }
     }
     return false;
+}
+
+// Reads the steps of count tags from [*p, end) and stores the tags, moving *p past the steps;
+// false when the steps run past end or a tag overflows. The first tag is a step from 0, so
+// every tag is the previous one plus its step.
+bool GetTags(const uint8_t** p, const uint8_t* end, uint32_t count, uint8_t* tags)
+{
+    // Up to this tag, a word of one-byte steps cannot overflow.
+    constexpr uint64_t kLastWordTag = ~uint64_t(0) - kWordSteps * 0x7f;
+    const uint8_t* at = *p;
+    uint64_t tag = 0;
+    for (uint32_t i = 0; i < count;) {
+        if (count - i >= kWordSteps && size_t(end - at) >= kWordSteps && tag <= kLastWordTag &&
+            !(L::Load64(at) & 0x8080808080808080u)) {
+            for (uint32_t k = 0; k < kWordSteps; ++k) {
+                tag += at[k];
+                L::Store64(tags + 8 * (uint64_t(i) + k), tag);
+            }
+            at += kWordSteps;
+            i += kWordSteps;
+            continue;
+        }
+        // A longer step is near: a word's worth of tags one by one before the next try.
+        const uint32_t stop = count - i < kWordSteps ? count : i + kWordSteps;
+        for (; i < stop; ++i) {
+            uint64_t v = 0;
+            if (at < end && *at < 0x80)
+                v = *at++;
+            else if (!GetVarint(&at, end, &v))
+                return false;
+            if (tag + v < tag)
+                return false;
+            tag += v;
+            L::Store64(tags + 8 * uint64_t(i), tag);
+        }
+    }
+    *p = at;
+    return true;
 }
 
 // Bits per value byte of a packing; 8 for bytes.
@@ -156,6 +203,34 @@
     return static_cast<uint8_t>(any);
 }
 
+// Appends the steps of the tags (the first one from 0) as varints, kStepRun at a time; a run
+// of steps below 128 is copied, one byte each.
+void PutSteps(const uint64_t* tags, uint32_t count, std::vector<uint8_t>* out)
+{
+    uint64_t steps[kStepRun];
+    uint8_t bytes[kStepRun * kMaxVarint];
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < count;) {
+        const uint32_t n = count - i < kStepRun ? count - i : kStepRun;
+        uint64_t any = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            steps[k] = tags[i + k] - last;
+            last = tags[i + k];
+            any |= steps[k];
+        }
+        uint8_t* at = bytes;
+        if (any < 0x80) {
+            for (uint32_t k = 0; k < n; ++k)
+                *at++ = static_cast<uint8_t>(steps[k]);
+        } else {
+            for (uint32_t k = 0; k < n; ++k)
+                at = PutVarint(at, steps[k]);
+        }
+        out->insert(out->end(), bytes, at);
+        i += n;
+    }
+}
+
 // Appends the values to p, which holds a byte for the packing and the tag steps, packed as
 // holdsBits allows, then compresses p into *out.
 Entry Seal(std::vector<uint8_t>& p, const uint8_t* values, uint32_t count, uint32_t valueSize,
@@ -208,8 +283,7 @@
 {
     std::vector<uint8_t>& p = Codec::Bytes(work);
     p.assign(1, 0);
-    for (uint32_t i = 0; i < count; ++i)
-        PutVarint(&p, i == 0 ? tags[0] : tags[i] - tags[i - 1]);
+    PutSteps(tags, count, &p);
     return Seal(p, values, count, valueSize, holdsBits, out, work);
 }
 
@@ -282,19 +356,8 @@
     const uint8_t pack = *p++;
     if (pack > L::kPackBits2)
         return "unknown packing " + std::to_string(pack);
-    // The first tag is a step from 0, so every tag is the previous one plus its step.
-    uint64_t tag = 0;
-    for (uint32_t i = 0; i < e.count; ++i) {
-        uint64_t v = 0;
-        if (p < end && *p < 0x80)
-            v = *p++;  // a step below 128 in one byte, the usual case, read inline
-        else if (!GetVarint(&p, end, &v))
-            return "its tags are damaged";
-        if (tag + v < tag)
-            return "its tags are damaged";
-        tag += v;
-        L::Store64(tags + 8 * uint64_t(i), tag);
-    }
+    if (!GetTags(&p, end, e.count, tags))
+        return "its tags are damaged";
     const uint64_t valueBytes = uint64_t(e.count) * valueSize;
     if (uint64_t(end - p) != PackedValueBytes(pack, valueBytes))
         return "its values take " + std::to_string(end - p) + " bytes, not " +
